When the points of a group have different alpha, gamma or magnitude values, that field on the Group page is simply left empty. The user cannot tell how far apart the values are before typing over them. Resting the mouse on such a field should show the lowest and highest value in the field's own units. It should show nothing when the values agree or the group has no points.

`FillPropertyPanel` reduces the bias of the points to three booleans, `alpha`, `gamma` and `magnitude`, each true only when `BiasIsUniform` holds for that component. When one is false, its field stays empty, which is also what a group without points gets. The user therefore cannot distinguish a spread of two degrees from a spread of two hundred. The numbers were available while the points were being compared, but a boolean cannot carry them.

I don't want to put the range into the field itself. These fields are edits whose text is read back as a number, and a text such as "10 to 12" starts with a valid number, so it could be taken for 10. `SetItemTip` on the panel suits this better, because it leaves the field's content alone and an empty tip shows nothing. I also leave `BiasIsUniform` as it is, since it still decides whether the field gets a number. A separate helper walks the points and keeps the lowest and highest of both triples from `GetModifiedBias`, so the tip describes the same adjusted values that the uniformity test compares.

Take two points whose alphas are 10, 10 and 10, 12. At present `alpha` is false and the field says nothing more. With the new code its tip reads "Points differ: 10.00 to 12.00". Magnitude is stored as a factor but typed in percent, so the helper takes a scale: factors 0.5 and 1 give "Points differ: 50.00 to 100.00". If both points have alpha 10 on both sides, the lowest equals the highest and the tip is empty. Two values that differ by less than the two decimals shown would give the same number twice; I accept that, because the points do differ and the field is empty for that reason.

The tips have to be written on each fill, including the empty ones, or a tip from a previously shown group would remain. They also go stale when the user types a bias, because that command applies the value at once and does not refill the page in its own branch. I therefore refresh all three tips there after the value is set. I recompute them from the points instead of clearing them, because the setters may not give both sides of each point the same value, and then a range remains that is worth showing. The bias handles in the views call `ShowAlpha`, `ShowGamma` and `ShowMagnitude` with running values during a drag. I leave those calls alone, and it still has to be checked that the page is filled again when a drag ends.

A test can use the headless recorder, which keeps the tip of each control. It should pin down the range for differing alphas, the percent units for magnitude, and the empty tip for uniform points and for a group without points. It should also fill the page with a mixed group and then a uniform one, to show that the old tip goes away, and type a bias value to show that the tip follows the points.

@@ -120,6 +120,35 @@
 
 void RedrawShadedViewsOfGroup(VeskObject& object) {
     Host().Workspace().RequestViewsOfObject(object, WorkspaceHost::ViewRequest::RedrawShaded);
+}
+
+// The tip of a bias field whose points differ: the lowest and the highest `member` of the points'
+// triples, times `scale` to give the field's units. Empty when they agree or there are no points.
+std::string BiasRangeTip(ListNode* points, float Vec3::*member, float scale) {
+    if (!points)
+        return "";
+    Vec3 first, second;
+    points->item->GetModifiedBias(first, second);
+    float lowest = first.*member;
+    float highest = lowest;
+    for (ListNode* node = points; node; node = node->next) {
+        node->item->GetModifiedBias(first, second);
+        lowest = std::min({lowest, first.*member, second.*member});
+        highest = std::max({highest, first.*member, second.*member});
+    }
+    if (lowest == highest)
+        return "";
+    return "Points differ: " + FormatItemFloat(lowest * scale) + " to " +
+           FormatItemFloat(highest * scale);
+}
+
+// Writes all three tips, the empty ones too, so that none stays from an earlier state.
+void ShowBiasRangeTips(ListNode* points) {
+    PropertyDialogHost& panel = GetPropertyDialog();
+    panel.SetItemTip(kControlAlpha, BiasRangeTip(points, &Vec3::x, 1));
+    panel.SetItemTip(kControlGamma, BiasRangeTip(points, &Vec3::y, 1));
+    // Magnitude is a factor, shown in percent as in its field.
+    panel.SetItemTip(kControlMagnitude, BiasRangeTip(points, &Vec3::z, 100));
 }
 
 // Whether `member` of every point's two triples, as the points' modifiers adjust them in the
@@ -184,6 +213,8 @@
         const bool alpha = controlPoints && BiasIsUniform(controlPoints, &Vec3::x);
         const bool gamma = controlPoints && BiasIsUniform(controlPoints, &Vec3::y);
         const bool magnitude = controlPoints && BiasIsUniform(controlPoints, &Vec3::z);
+        // A field left empty because the points differ tells their range in its tip.
+        ShowBiasRangeTips(controlPoints);
         if (alpha)
             panel.SetItemFloat(kControlAlpha, first.x);
         else
@@ -306,6 +337,8 @@
         }
         RedrawViewsOfGroup(*this);
         panel.SetItemText(id, "");
+        // The points have changed, so the ranges of the last fill no longer hold.
+        ShowBiasRangeTips(controlPoints);
         return 1;
     }
     switch (id) {
